When a write to the A2DP output fails for good, for example because a USB sound card drops out, music stays silent until the stream is closed and opened again, even if the card is back a moment later. Playback should resume by itself within the same stream, on the device name stored by then, in the same format and with the usual fade-in. The failing write still returns its error, and writes return -1 while the device is away. Attempts must not crowd the render thread. The application still gets one opened and one closed diagnostic per stream.

The write call ends by returning whatever qx_sa_write returns. A negative value there is an ALSA error that the device did not recover from, so the wrapper has already tried its own recovery by that point. The present code hands the number to the caller and leaves A2dpOut exactly as it was, with pcm still pointing at a handle that no longer works. The next write passes the check for a null pcm, scales its samples and goes to the same handle.

Take a stream opened with 44100 and 2, and a block of 4096 bytes, which makes 1024 frames. If the card vanishes and qx_sa_write answers -19, the caller gets -19. The next block goes to the same dead handle and most likely gets -19 again, and so on until someone calls close and then open. Nothing in the write path ever asks ALSA for the device a second time.

The cause is that the file has one notion of being open, namely A2dpOut.pcm. The caller's stream and the ALSA device are treated as the same thing, so there is no way to say that the stream continues while its device is gone. I therefore want a small separate record of the stream, gStream, with an active flag, the rate and the channels. It is set by open and ended by close, while A2dpOut describes only the device.

The rate and channels belong in that record rather than being read back from A2dpOut. Setup and close both work on the ALSA record, and I would have to check which of its fields they leave alone. Keeping the values that open settled on, including the defaults of 44100 and 2 for arguments of 0 or less, makes a later attempt ask for exactly the same format without depending on that.

The steps that open goes through now are needed a second time, so they move into start_device. It sets the stored device name, buffer, period, rate and channels, then runs qx_sa_open, qx_sa_set_params and qx_sa_prepare, and resets the gain. On failure it closes the record and returns the name of the failed step, because a half-configured device must not be kept in either case. open_failed then only logs and reports diagnostic 130, and its 1 is still the result of open.

I considered reopening inside the failing write and sending the same block again. The trouble is that the samples have already been scaled in place. Sending them unchanged to a fresh device would start at the old level and skip the fade, and scaling them again would apply the volume twice. So the failed block is given up: the write closes the record and returns the same negative result as today, and the next write carries fresh samples through a gain that starts at 0.

With the example above, the first failing block still returns -19. If the card is available again at the next block, that write opens it, fades in and returns 1024. If it is not, the attempt fails, pcm stays null, and the existing early return passes zero frames to qx_sa_write, which answers -1 for a closed record. That is a visible difference from a repeated device error, but it is still negative, and -1 is already the documented answer without an open device.

Attempts need a limit, because writes come quickly. A block of 1024 frames at 44100 Hz lasts about 23 ms, so an attempt per write would mean dozens of opens per second on the render thread. I allow the next attempt one second after the previous one has finished. Measuring from the end matters when ALSA takes long to answer, since otherwise the following write could start another slow attempt straight away. An attempt still blocks the render thread for as long as ALSA takes, just as an ordinary open does.

The pause has to apply after a successful attempt too. A device that opens cleanly but rejects each write would otherwise be opened again on every block. With retry_at moved forward in both cases, such a device gets at most about one attempt per second. A fresh open sets retry_at to the smallest time point, so the first loss in a stream is answered by the very next write. I use steady_clock so that a change of the wall clock neither stalls nor hurries the attempts.

start_device calls qx_audio_name_use each time, so an attempt uses the name stored at that moment. That suits the audio manager, which passes a new device name through qx_a2dp_sound_set_device_info: if it picks another output after the card is gone, the music moves there on the next attempt. A name set while the device works still waits for the next open, because nothing looks at it until the record is closed.

Close has to change with this. It returns early when pcm is null, which would now also be true for a stream whose device is away. The stream would stay active, a later write could bring the output back after the caller had closed it, and diagnostic 1027 would be missing. Testing gStream.active instead and clearing it first solves both. Calling qx_sa_close on a record without a device should be harmless, since the failure path already does so after a refused qx_sa_open.

I keep the diagnostics out of the retry path. Codes 1036, 1026 and 130 stay with the open call, so the application sees one opened and one closed code for each stream and is not sent 130 every second while a card is unplugged. The attempts go to the log instead. I also treat a negative result as a loss only when the block had at least one whole frame, so that an odd length from the caller cannot close a working device.

A test should make one write fail with a real ALSA error and check that its result is returned unchanged, that the next write returns its frame count, and that the new output starts near silence. A second test should keep the device unavailable and check for -1, for no further open within the second, and for a single 1027 at close, after which a write must not open anything. The present checks for a refused device, the defaults of an open with 0 and 0, and the frame counts should hold as they are.

@@ -3,11 +3,14 @@
  * here share. Open copies the stored device name and the stream format into that record, takes the
  * device through open, parameters and prepare, and restarts the fade. Each write scales the
  * caller's samples in place and passes them on as frames. A volume call leaves a dB level in an
- * atomic for the next write to pick up, while a new device name waits for the next open.
+ * atomic for the next write to pick up, while a new device name waits for the next open. When a
+ * write fails for good, the stream goes on without its device, and later writes try to open it
+ * again, under the name stored by then, until that works or the caller closes the stream.
  */
 #include "qx_a2dp_sound.h"
 
 #include <atomic>
+#include <chrono>
 #include <string>
 
 #include "qx_audio_names.h"
@@ -28,6 +31,8 @@
 constexpr int kPeriodFrames = 512;
 constexpr int kDefaultRate = 44100;
 constexpr int kDefaultChannels = 2;
+// The pause between the end of one attempt to get a lost device back and the next attempt.
+constexpr std::chrono::seconds kRetryInterval{1};
 
 // Used by the render thread alone, between open and close.
 qx_sa_t A2dpOut = {
@@ -37,44 +42,88 @@
 // Set on the application's and the BTIF threads, read by every write.
 std::atomic<int> a2dp_dB{0};
 
-// Shared exit of the open steps: it closes the record first, so a device that opened but refused
-// its parameters is not kept, and its 1 becomes the result of the open.
+// The stream as the caller opened it. It can outlast its device: after a failed write A2dpOut is
+// closed while the stream stays active. Used by the render thread alone, like A2dpOut.
+struct A2dpStream {
+  bool active = false;
+  int rate = 0;
+  int channels = 0;
+  std::chrono::steady_clock::time_point retry_at;  // no attempt to reopen before this
+};
+A2dpStream gStream;
+
+// Takes the device stored by name through open, parameters and prepare in the stream's format.
+// Returns nullptr, or the step that failed; the record is closed then, so a device that opened but
+// refused its parameters is not kept.
+const char *start_device() {
+  qx_sa_set_device(&A2dpOut, qx_audio_name_use(QxAudioName::kA2dpDevice).c_str());
+  A2dpOut.buffer_size = kBufferFrames;
+  A2dpOut.period = kPeriodFrames;
+  A2dpOut.rate = gStream.rate;
+  A2dpOut.channels = gStream.channels;
+  const char *failed = nullptr;
+  if (qx_sa_open(&A2dpOut) != 0) {
+    failed = "qx_sa_open()";
+  } else if (qx_sa_set_params(&A2dpOut) != 0) {
+    failed = "qx_sa_set_params()";
+  } else if (qx_sa_prepare(&A2dpOut) < 0) {
+    failed = "qx_sa_prepare()";
+  }
+  if (failed != nullptr) {
+    qx_sa_close(&A2dpOut);
+    return failed;
+  }
+  // A gain of zero makes the first write ramp up to the volume instead of jumping to it.
+  gMedaiGain_handle.current_gain = 0;
+  gMedaiGain_handle.coefficient = QX_GAIN_FADE_COEFFICIENT;
+  return nullptr;
+}
+
+// Reports the failed step of an open; its 1 becomes the result of the open.
 int open_failed(const char *step) {
-  qx_sa_close(&A2dpOut);
   MEDIA_LOG("%s fail\n", step);
   QX_CBK_DiagMessage(kDiagOpenFailed, 0);
   return 1;
+}
+
+// Tries to get the lost device of an active stream back. The pause follows a success as well, so
+// a device that opens but refuses every write is not reopened block after block.
+void retry_device() {
+  if (std::chrono::steady_clock::now() < gStream.retry_at) return;
+  const char *failed = start_device();
+  gStream.retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+  MEDIA_LOG("reopen: %s\n", failed != nullptr ? failed : "ok");
 }
 
 }  // namespace
 
 extern "C" int qx_a2dp_sound_open(int rate, int channels) {
   MEDIA_LOG("qx_sa_open()\n");
-  qx_sa_set_device(&A2dpOut, qx_audio_name_use(QxAudioName::kA2dpDevice).c_str());
-  A2dpOut.buffer_size = kBufferFrames;
-  A2dpOut.period = kPeriodFrames;
-  A2dpOut.rate = rate > 0 ? rate : kDefaultRate;
-  A2dpOut.channels = channels > 0 ? channels : kDefaultChannels;
+  gStream.active = false;
+  gStream.rate = rate > 0 ? rate : kDefaultRate;
+  gStream.channels = channels > 0 ? channels : kDefaultChannels;
+  // The first loss in a stream is answered without a pause.
+  gStream.retry_at = std::chrono::steady_clock::time_point::min();
   QX_CBK_DiagMessage(kDiagOpening, 0);
-  if (qx_sa_open(&A2dpOut) != 0) return open_failed("qx_sa_open()");
-  if (qx_sa_set_params(&A2dpOut) != 0) return open_failed("qx_sa_set_params()");
-  if (qx_sa_prepare(&A2dpOut) < 0) return open_failed("qx_sa_prepare()");
+  const char *failed = start_device();
+  if (failed != nullptr) return open_failed(failed);
+  gStream.active = true;
   QX_CBK_DiagMessage(kDiagOpened, 0);
-  // A gain of zero makes the first write ramp up to the volume instead of jumping to it.
-  gMedaiGain_handle.current_gain = 0;
-  gMedaiGain_handle.coefficient = QX_GAIN_FADE_COEFFICIENT;
   return 0;
 }
 
 extern "C" int qx_a2dp_sound_close(void) {
-  if (A2dpOut.pcm == nullptr) return 0;
+  // Asks the stream, not the device: a stream that has lost its device ends here as well.
+  if (!gStream.active) return 0;
+  gStream.active = false;
   qx_sa_close(&A2dpOut);
   QX_CBK_DiagMessage(kDiagClosed, 0);
   return 0;
 }
 
 extern "C" int qx_a2dp_sound_write(void *data, int len) {
-  // Closed: no channel count to size frames by.
+  if (A2dpOut.pcm == nullptr && gStream.active) retry_device();
+  // Closed, or still without the device: there is nothing to write the block to.
   if (A2dpOut.pcm == nullptr || A2dpOut.channels <= 0 || data == nullptr) return qx_sa_write(&A2dpOut, data, 0);
   // Two bytes per sample: 4096 stereo bytes make 1024 frames. Bytes of an incomplete last frame
   // are neither scaled nor written.
@@ -82,7 +131,13 @@
   auto *samples = static_cast<int16_t *>(data);
   // The smoother counts single samples, so 1024 stereo frames are passed as 2048.
   qx_DSP_Smooth_Volume(&gMedaiGain_handle, samples, samples, a2dp_dB.load(), frames * A2dpOut.channels);
-  return qx_sa_write(&A2dpOut, samples, frames);
+  const int written = qx_sa_write(&A2dpOut, samples, frames);
+  // The block is given up, as its samples are already scaled; the next write asks for the device.
+  if (written < 0 && frames > 0) {
+    MEDIA_LOG("qx_sa_write() %d, device lost\n", written);
+    qx_sa_close(&A2dpOut);
+  }
+  return written;
 }
 
 extern "C" int qx_a2dp_sound_get_bufferSize(void) { return A2dpOut.buffer_size; }
